Running bench_serializer with "save" or "load" as the second argument is meant to time only that side, for profiling. Today the report still has lines and an `@row` entry for the other side, filled with a placeholder of about 300 digits and ratios derived from it. A load-only run also spends time on the buffered write and the save to memory. A one-sided run should time and print just its own side. Any other second argument should behave as if none were given, including the wxXmlDocument::Save comparison. Full runs keep their output format.

The second argument is stored in `only`, and the comment beside it says that "save" or "load" times only that side, for profiling. The present code implements that by passing zero as the number of rounds to `Time` for whatever should not run. `Time` starts from `best = 1e300`, and its own comment says that this value comes back when there are zero rounds. So a skipped measurement is not absent. It is a number that looks like any other `double`.

Nothing after that point distinguishes such a number from a real one. The `printf` calls and both `BenchRow` calls run in every mode. With the `%8.2f` format, 1e300 comes out as 301 digits before the decimal point, which is useless to somebody reading the terminal.

Take `bench_serializer 5 load`, and suppose the buffered write takes 10 ms. Under the present lines `save` is 1e300 and `write` is 10, so the save line shows the 301-digit number and the ratio beside the buffered write is 1e299. The `wxXmlDocument::Save` line is just as meaningless, because `wxSlow` is also 1e300 and the ratio of the two is printed as 1.00. Only the load lines below it mean anything.

Now take `bench_serializer 5 save`, and suppose the save takes 30 ms. Here `load`, `parseKeep` and `parse` are all 1e300, so both load ratios print as 1.00. That is the worst outcome, because 1.00 is a plausible result and reads as if loading were exactly as fast as the parser. The `wxSlow` figure is 1e300 again, and `save / wxSlow` prints as 0.00.

The rows matter more than the lines meant for people. `BenchRow` prints the `@row` form that scripts/bench gathers into its table, so a one-sided run whose output is gathered contributes a row for something that never ran. I have not checked whether that script ever passes the second argument, but the program should not emit such a row in any case.

There is a second mismatch in the load-only mode. The buffered write and the save to memory are timed with plain `rounds`, whatever `only` says. Both belong to the save side, so a profile of the load also contains that many rounds of writing and serializing. That contradicts the purpose stated in the comment, and it should be settled together with the printing.

The third case is a second argument that is neither word, for example "both". The save and the load are then timed, since each is skipped only for the opposite word, but the `wxXmlDocument::Save` comparison depends on `only.empty()` and is skipped. The report is complete except for one line with 1e300 and a ratio of 0.00. I want such an argument to behave like no argument. Rejecting it would be stricter, but it would turn a command that works today into an error.

I therefore derive three booleans from `only` once: `timeSave` is true unless the word is "load", `timeLoad` is true unless it is "save", and `timeBoth` is their conjunction. The later conditions use these instead of repeating string comparisons. The same boolean that guards a measurement also guards its output, so the two cannot disagree. With "both" all three are true, which gives the full report.

A smaller alternative would be to keep the zero-round calls and make `Time` return 0 for them. The digits would disappear, but a line with 0.00 ms is still a false statement, and dividing by zero would bring infinities or NaN into the ratios. Testing for 1e300 at each `printf` would work, yet it would spread a sentinel value across the report. Not calling `Time` for a side that is not wanted is clearer, so its comment changes to say that `rounds` must be at least 1. That holds for each call, because `rounds` is raised to at least 1 at the start and `std::min(rounds, 3)` is then at least 1 too.

The timing code becomes one block for each side. The variables start at 0 outside the blocks because the report needs them later, and that 0 is never printed, since the same flags guard the output. In a load-only run the file that the loads read must still exist, so the `else` branch of the save block writes `ours` once without timing it, as the present code does. If that write fails, the load that follows cannot read the file and sets `rc` to 1, so I leave its result unchecked as it is now.

I keep `wxXmlDocument parsed` outside the `timeBoth` block on purpose. In a full run the parsed tree is alive today while the loads are timed. Destroying it earlier would change the state of the heap during those rounds, and possibly the load figures with it. The comparison also stays limited to full runs and to at most three rounds, so a save-only profile does not gain a parse and a slow save. Its line is simply left out there.

For the report I keep the order: the lines for people first, then the rows. Printing inside the timing blocks would be shorter, but then the save row would come before the load lines, and `BenchRow` is documented as coming after a program's own lines. The format strings do not change. The check for 10000 loaded objects keeps its meaning and only has its condition expressed with `timeLoad`.

Two comments need attention as well. The one before the cleanup names `wxsave.xml` as the file that exists only in some modes. After this change `floor.xml` is missing in a load-only run too, so the comment should name both. The cleanup loop already tests `wxFileExists` before removing a file, so it needs no change. The usage line at the top mentions only `[rounds]`, and I extend it with the two words, because otherwise the mode can be discovered only by reading `main`.

A check of this should run the program in four ways with one round. Without a second argument, and with an unknown word, it should print the save and load sections, the `wxXmlDocument::Save` line and two rows. With "save" it should print the save line, the buffered write line and one row, and with "load" the three load lines and one row. The exit code should be 0 in each case, and the temporary directory should be gone afterwards. For `bench_serializer 5 save` with the 30 ms save and a 10 ms write, the ratio stays 3.00 and no load figure appears at all.

@@ -1,5 +1,6 @@
 // Prints how much slower the serializer saves and loads than the floors it cannot beat.
-// Run under a display (xvfb-run -a bench_serializer [rounds]).
+// Run under a display (xvfb-run -a bench_serializer [rounds [save|load]]); with "save" or "load"
+// only that side is timed and printed.
 
 #include "BenchRow.h"
 #include "support/BenchSupport.h"
@@ -86,8 +87,8 @@
 // Best of the rounds, in milliseconds.
 double Time(int rounds, const std::function<void()>& fn)
 {
-    // The huge start value means the first round always replaces it; with zero rounds `fn` never
-    // runs and 1e300 comes back.
+    // The huge start value means the first round always replaces it, so `rounds` must be at least
+    // 1; what a run does not time must not come here, or the start value would pass for a time.
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,8 +113,11 @@
     // atoi gives 0 for "0" or for text that is not a number, and max raises that to 1, so "abc"
     // means one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    // "save" or "load" times only that side (for profiling).
+    // "save" or "load" times and prints only that side (for profiling); anything else means both.
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool timeSave = only != "load";
+    const bool timeLoad = only != "save";
+    const bool timeBoth = timeSave && timeLoad;
     // A failed start has already been reported on stderr, so the program only exits with 2.
     if (!StartBenchApp(argc, argv, "bench_serializer"))
         return 2;
@@ -137,77 +141,96 @@
         // file.
         s.SerializeToBuffer(bytes);
 
-        // A load-only run skips the timed save, so the file the loads read is written once here,
-        // untimed.
-        if (only == "load")
+        // The times of a side that is not timed stay 0 and are never printed.
+        double save = 0;
+        double write = 0;
+        double toMemory = 0;
+        if (timeSave) {
+            save = Time(rounds, [&] {
+                if (!s.SerializeToXml(ours))
+                    rc = 1;
+            });
+            write = Time(rounds, [&] {
+                if (!WriteOnce(floor, bytes))
+                    rc = 1;
+            });
+            toMemory = Time(rounds, [&] {
+                std::string b;
+                s.SerializeToBuffer(b);
+            });
+        } else {
+            // The loads still need their file, so it is written once here, untimed.
             s.SerializeToXml(ours);
-        const double save = Time(only == "load" ? 0 : rounds, [&] {
-            if (!s.SerializeToXml(ours))
-                rc = 1;
-        });
-        const double write = Time(rounds, [&] {
-            if (!WriteOnce(floor, bytes))
-                rc = 1;
-        });
-        const double toMemory = Time(rounds, [&] {
-            std::string b;
-            s.SerializeToBuffer(b);
-        });
+        }
 
         wxXmlDocument parsed;
-        if (only.empty())
-            parsed.Load(ours, wxT("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES);
         // wxXmlDocument::Save of the parsed tree runs only when both sides are timed, and for at
         // most three rounds.
-        const double wxSlow =
-            Time(only.empty() ? std::min(rounds, 3) : 0, [&] { parsed.Save(wxsave, 2); });
+        double wxSlow = 0;
+        if (timeBoth) {
+            parsed.Load(ours, wxT("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES);
+            wxSlow = Time(std::min(rounds, 3), [&] { parsed.Save(wxsave, 2); });
+        }
 
         size_t loadedCount = 0;
-        const double load = Time(only == "save" ? 0 : rounds, [&] {
-            // A fresh serializer each round, so every load starts empty and items do not pile up
-            // across rounds.
-            wxXmlSerializer in(wxT("bench"), wxT("chart"), wxT("1.0"));
-            if (!in.DeserializeFromXml(ours))
-                rc = 1;
-            SerializableList items;
-            in.GetItems(nullptr, items);
-            loadedCount = items.GetCount();
-        });
-        const int parseRounds = only == "save" ? 0 : rounds;
-        const double parseKeep = Time(parseRounds, [&] {
-            wxXmlDocument doc;
-            if (!doc.Load(ours, wxT("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES))
-                rc = 1;
-        });
-        const double parse = Time(parseRounds, [&] {
-            wxXmlDocument doc;
-            if (!doc.Load(ours))
-                rc = 1;
-        });
+        double load = 0;
+        double parseKeep = 0;
+        double parse = 0;
+        if (timeLoad) {
+            load = Time(rounds, [&] {
+                // A fresh serializer each round, so every load starts empty and items do not pile
+                // up across rounds.
+                wxXmlSerializer in(wxT("bench"), wxT("chart"), wxT("1.0"));
+                if (!in.DeserializeFromXml(ours))
+                    rc = 1;
+                SerializableList items;
+                in.GetItems(nullptr, items);
+                loadedCount = items.GetCount();
+            });
+            parseKeep = Time(rounds, [&] {
+                wxXmlDocument doc;
+                if (!doc.Load(ours, wxT("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES))
+                    rc = 1;
+            });
+            parse = Time(rounds, [&] {
+                wxXmlDocument doc;
+                if (!doc.Load(ours))
+                    rc = 1;
+            });
+        }
 
         // In a save-only run the load never runs and loadedCount stays 0, so the check is skipped.
-        if (loadedCount != 10000 && only != "save") {
+        if (timeLoad && loadedCount != 10000) {
             fprintf(stderr, "bench_serializer: loaded %zu objects instead of 10000\n", loadedCount);
             rc = 1;
         }
         printf("tree: 10000 objects x 8 properties, %.1f MB of XML, best of %d rounds\n",
                bytes.size() / 1e6, rounds);
-        printf("save to file           %8.2f ms  (to memory %.2f ms)\n", save, toMemory);
         // A ratio above 1 is how many times slower than the floor; for example save 30 ms and
         // write 10 ms print 3.00.
-        printf("  one buffered write   %8.2f ms  ratio %.2f\n", write, save / write);
-        printf("  wxXmlDocument::Save  %8.2f ms  ratio %.2f (to a file name, unbuffered)\n", wxSlow,
-               save / wxSlow);
-        printf("load from file         %8.2f ms\n", load);
-        printf("  wxXmlDocument::Load  %8.2f ms  ratio %.2f (keeping white space, as we do)\n",
-               parseKeep, load / parseKeep);
-        printf("  wxXmlDocument::Load  %8.2f ms  ratio %.2f (default flags)\n", parse,
-               load / parse);
-        BenchRow("serializer save, against one buffered write", save, write);
-        BenchRow("serializer load, against wxXmlDocument::Load", load, parseKeep);
-
-        // Some files exist only in some modes (wxsave.xml only when both sides run), so each one
-        // is checked first; Rmdir below needs the directory empty.
+        if (timeSave) {
+            printf("save to file           %8.2f ms  (to memory %.2f ms)\n", save, toMemory);
+            printf("  one buffered write   %8.2f ms  ratio %.2f\n", write, save / write);
+        }
+        if (timeBoth)
+            printf("  wxXmlDocument::Save  %8.2f ms  ratio %.2f (to a file name, unbuffered)\n",
+                   wxSlow, save / wxSlow);
+        if (timeLoad) {
+            printf("load from file         %8.2f ms\n", load);
+            printf("  wxXmlDocument::Load  %8.2f ms  ratio %.2f (keeping white space, as we do)\n",
+                   parseKeep, load / parseKeep);
+            printf("  wxXmlDocument::Load  %8.2f ms  ratio %.2f (default flags)\n", parse,
+                   load / parse);
+        }
+        // The rows come after all the lines above, and only for what was timed.
+        if (timeSave)
+            BenchRow("serializer save, against one buffered write", save, write);
+        if (timeLoad)
+            BenchRow("serializer load, against wxXmlDocument::Load", load, parseKeep);
+
+        // Some files exist only in some modes (floor.xml only when the save is timed, wxsave.xml
+        // only when both sides are), so each one is checked first; Rmdir below needs the directory
+        // empty.
         for (const wxString& f : {ours, floor, wxsave})
             if (wxFileExists(f))
                 wxRemoveFile(f);
